The sales entry record and the cash receipt describe each printed detail field twice. The layout code names a data source column, and separate code lists those columns and fills rows by position. Only matching strings and counted blank values tie the two together, so a mistyped name or a misplaced value compiles and prints a blank or wrong column on an accounting document. Each detail field of these two reports should be described in one place, so that its item, column and value always agree. The printed pages, item names and column order must stay as they are.

The detail rows of the two entry records depend on an agreement that nothing checks. `distributionRow` creates items that read "account", "description", "debit" and "credit", and its own comment warns that these names must match the columns built in `salesEntryRows` and `receiptRows`. Those two functions write the same names out again, each in its own list.

The values are a third copy of the same knowledge. `addDistribution` builds a vector in the order account, description, debit, credit, and inserts "1" in front when `withSection` is true. Nothing says that this order is the order of the column list except that both were typed the same way. The flag exists only because the receipt's source has one extra leading column.

The receipt is the more fragile of the two. Its paid invoice rows start with "2", followed by four `Value()` entries that step over the distribution columns, and then the five invoice values. If the distribution gained a column, someone would have to remember to add a fifth blank here. Otherwise the invoice number would land one column too early, and every value after it would shift as well.

None of these mistakes shows up at compile time. `Value` accepts text, dates and amounts alike, so swapping `i.amount` and `i.payment` is valid code. A wrong name is just as quiet, because a data source answers blank for a name it does not have. The result would be a document that looks finished but has an empty or wrong column, and that is what I want to make hard to do.

I will describe a field once, in a small struct template that holds the item name, the data source column, the position, alignment and mask, and a function taking the document line and returning its `Value`. Two tables use it: `kDistributionFields` for `DistributionLine` and `kPaidFields` for `ReceiptInvoice`. The struct is a template because the two line types have nothing in common, and a captureless lambda converts to the plain function pointer, so a table entry stays simple.

Three helpers walk a table. `addFieldItems` places the items in a band, `addFieldNames` appends the column names, and `addFieldValues` appends the values of one line. Since the last two go over the same array from first to last, a value cannot end up under another entry's column. Moving an entry within the table moves its name and its value together.

I considered keeping the code as it is and sharing string constants for the column names. That would cure the mistyped name but not the positional rows, which I think are the larger risk. Another option is to check in `factoryOf` that every field item finds its column. That reports the mistake only when a document is opened, and it still cannot notice two amounts in each other's place. Putting the value next to the column name covers both without a check at run time.

Take a distribution line with account 1200, description "Accounts receivable", a debit of 150.00 and no credit. For the receipt, the present code builds {account, description, debit, blank} and then inserts "1" at the front. The new code starts the row with "1" and appends the same four values from the table, including the blank credit, because the credit entry still goes through `moneyOrBlank`. The row has five values either way, and `VectorDataSource` pads a short row with blanks, so the five invoice columns stay empty as they are now.

Now take a paid invoice "10003" with an amount of 80.00 and a payment of 50.00. Today its row is "2", four blanks, "10003", the two dates, 80.00 and 50.00. In the new code the row starts with "2", `resize` adds as many default values as `kDistributionFields` has entries, which is four, and the paid table appends the same five values. The ten values come out identical, but the number of blanks now follows the table instead of being counted by hand.

The column order must also survive, since a source reports its names in that order. The receipt's names start with "section", then come the distribution's four, then the invoice's five, exactly as in the literal list now. The sales entry's source has only the four distribution names. That difference is expressed by how each function starts its vectors, so the `withSection` flag is no longer needed and `addDistribution` can go.

The paid invoice titles share their positions with the items through `invX`, and they repeat the rule that the first three columns are 72 wide and left aligned while the others use `c.amountWidth` and align right. The table already holds those numbers, so the titles should read x, width and alignment from it. The label names and captions stay in their two local arrays, and the loop runs over the names. I leave the distribution titles alone, because they take their own account caption and have no part in matching fields to columns.

Both sets of items still sit in the receipt's one detail band, the distribution first and the paid invoices after it, at height 12 and vertical position 0. Each item keeps its explicit component name, such as `QRPaidInvoice`. I prefer writing the name in the table to deriving it from the column, because "invoice" and `QRPaidInvoice` follow no common rule. A lookup by name therefore finds the same items as before.

The empty cases need no special code. A sales entry without lines gets a source with four columns and no rows, as now. A receipt without paid invoices gets only rows of section "1", and one without a distribution only rows of section "2". The marker values have to stay the texts "1" and "2", since the group bands decide by section which of them print.

No caller has to change: the window and the tests go through `documentStream`, whose signature I do not touch. A useful test would lay out a receipt with one distribution line and one paid invoice whose amount and payment differ. It would check the text under `QRDebit`, `QRInvoiceAmount` and `QRInvoicePayment`, and that the zero credit prints blank. A second test could do the same for the four items of a sales entry, which pins that both reports read the shared table correctly.

@@ -148,6 +148,39 @@
     return y;
 }
 
+// One field of an entry record's detail rows: the item that prints it, the data source column the
+// item reads and the value a document line gives it. The items, the column names and the rows are
+// all made from tables of these, so they always agree.
+template <typename Line>
+struct EntryField {
+    const char* item;   // item name
+    const char* column; // data source column
+    double x, w;
+    Alignment align;
+    const char* mask;
+    Value (*value)(const Line&);
+};
+
+template <typename Line, std::size_t N>
+void addFieldItems(ReportBand& band, const EntryField<Line> (&fields)[N]) {
+    for (const auto& f : fields)
+        band.add(ReportItem::fieldItem(f.item, f.column, f.x, 0, f.w, 12, f.align, f.mask));
+}
+
+// Column names and values are appended in table order, so a row built from the same tables as the
+// names has each value in its own column.
+template <typename Line, std::size_t N>
+void addFieldNames(std::vector<std::string>& names, const EntryField<Line> (&fields)[N]) {
+    for (const auto& f : fields)
+        names.emplace_back(f.column);
+}
+
+template <typename Line, std::size_t N>
+void addFieldValues(std::vector<Value>& row, const EntryField<Line> (&fields)[N], const Line& line) {
+    for (const auto& f : fields)
+        row.push_back(f.value(line));
+}
+
 // The distribution columns of the entry records, in a portrait page.
 struct DistColumns {
     // Shared x positions, so titles, rows and totals line up; the credit column ends at 536,
@@ -168,17 +201,19 @@
     band.add(ReportItem::line("QRLineDistribution", 0, y + 13, 540));
 }
 
-void distributionRow(ReportBand& band) {
-    const DistColumns c{};
-    // These field names must match the column names of the VectorDataSource built in
-    // salesEntryRows and receiptRows.
-    band.add(ReportItem::fieldItem("QRAccount", "account", c.account, 0, 70, 12));
-    band.add(ReportItem::fieldItem("QRDescription", "description", c.description, 0, 270, 12));
-    band.add(
-        ReportItem::fieldItem("QRDebit", "debit", c.debit, 0, c.amountWidth, 12, Alignment::Right, kMoney));
-    band.add(ReportItem::fieldItem("QRCredit", "credit", c.credit, 0, c.amountWidth, 12, Alignment::Right,
-                                   kMoney));
-}
+constexpr DistColumns kDist{};
+
+// The distribution lines of both entry records.
+const EntryField<DistributionLine> kDistributionFields[] = {
+    {"QRAccount", "account", kDist.account, 70, Alignment::Left, "",
+     [](const DistributionLine& l) { return Value(l.account); }},
+    {"QRDescription", "description", kDist.description, 270, Alignment::Left, "",
+     [](const DistributionLine& l) { return Value(l.description); }},
+    {"QRDebit", "debit", kDist.debit, kDist.amountWidth, Alignment::Right, kMoney,
+     [](const DistributionLine& l) { return moneyOrBlank(l.debit); }},
+    {"QRCredit", "credit", kDist.credit, kDist.amountWidth, Alignment::Right, kMoney,
+     [](const DistributionLine& l) { return moneyOrBlank(l.credit); }},
+};
 
 void distributionTotals(ReportBand& band, const std::vector<DistributionLine>& lines) {
     const DistColumns c{};
@@ -198,6 +233,21 @@
         valueItem("QRTotalCredit", Value(credit), c.credit, 4, c.amountWidth, 12, Alignment::Right, kMoney)
             .withFont(font(8, true)));
 }
+
+// The invoices a receipt paid. Invoice, date and due date take the first three slots; amount and
+// payment reuse the debit and credit columns.
+const EntryField<ReceiptInvoice> kPaidFields[] = {
+    {"QRPaidInvoice", "invoice", 0, 72, Alignment::Left, "",
+     [](const ReceiptInvoice& i) { return Value(i.invoice); }},
+    {"QRInvoiceDate", "invoice_date", 74, 72, Alignment::Left, "",
+     [](const ReceiptInvoice& i) { return Value(i.date); }},
+    {"QRInvoiceDue", "invoice_due", 150, 72, Alignment::Left, "",
+     [](const ReceiptInvoice& i) { return Value(i.dueDate); }},
+    {"QRInvoiceAmount", "amount", kDist.debit, kDist.amountWidth, Alignment::Right, kMoney,
+     [](const ReceiptInvoice& i) { return Value(i.amount); }},
+    {"QRInvoicePayment", "payment", kDist.credit, kDist.amountWidth, Alignment::Right, kMoney,
+     [](const ReceiptInvoice& i) { return Value(i.payment); }},
+};
 
 // Invoice columns, in points from the left margin of a landscape page.
 struct InvoiceColumn {
@@ -389,7 +439,7 @@
     g.header.repeatOnEachPage = true;
     // Titles at 6 with their rule at 19, inside the 22-point header.
     distributionTitles(g.header, 6, "Account #");
-    distributionRow(r->detail());
+    addFieldItems(r->detail(), kDistributionFields);
     r->detail().height = 12;
     distributionTotals(g.footer, d.lines);
     translate(*r, s, kSalesEntryForm);
@@ -433,17 +483,15 @@
     const DistColumns c{};
     paid.header.beforePrint = [isDist](const report::Row& row) { return !isDist(row); };
     paid.header.height = 30;
-    // Invoice, date and due date take the first three slots; amount and payment reuse the debit
-    // and credit columns.
-    const double invX[] = {0, 74, 150, c.debit, c.credit};
+    // One title per entry of kPaidFields, in the same order and at the same place as its item.
     const char* invNames[] = {"QRLabelPaidInvoice", "QRLabelInvoiceDate", "QRLabelInvoiceDue",
                               "QRLabelInvoiceAmount", "QRLabelInvoicePayment"};
     const char* invCaptions[] = {"Invoice", "Date", "Due date", "Amount", "Payment"};
-    for (int i = 0; i < 5; ++i)
-        paid.header.add(ReportItem::label(invNames[i], invCaptions[i], invX[i], 14,
-                                          i < 3 ? 72 : c.amountWidth, 12,
-                                          i < 3 ? Alignment::Left : Alignment::Right)
+    for (std::size_t i = 0; i < std::size(invNames); ++i) {
+        const auto& f = kPaidFields[i];
+        paid.header.add(ReportItem::label(invNames[i], invCaptions[i], f.x, 14, f.w, 12, f.align)
                             .withFont(font(8, true)));
+    }
     paid.header.add(ReportItem::line("QRLineInvoices", 0, 27, width));
     Money payments;
     for (const auto& i : d.invoices)
@@ -461,14 +509,8 @@
     // own set and leaves the other set's columns empty or absent, so one set shows per row.
     auto& det = r->detail();
     det.height = 12;
-    distributionRow(det);
-    det.add(ReportItem::fieldItem("QRPaidInvoice", "invoice", invX[0], 0, 72, 12));
-    det.add(ReportItem::fieldItem("QRInvoiceDate", "invoice_date", invX[1], 0, 72, 12));
-    det.add(ReportItem::fieldItem("QRInvoiceDue", "invoice_due", invX[2], 0, 72, 12));
-    det.add(ReportItem::fieldItem("QRInvoiceAmount", "amount", invX[3], 0, c.amountWidth, 12,
-                                  Alignment::Right, kMoney));
-    det.add(ReportItem::fieldItem("QRInvoicePayment", "payment", invX[4], 0, c.amountWidth, 12,
-                                  Alignment::Right, kMoney));
+    addFieldItems(det, kDistributionFields);
+    addFieldItems(det, kPaidFields);
     translate(*r, s, kReceiptForm);
     return r;
 }
@@ -508,34 +550,38 @@
     return {buildInvoiceReport(d, s), rows};
 }
 
-void addDistribution(report::VectorDataSource& rows, const std::vector<DistributionLine>& lines,
-                     bool withSection) {
-    for (const auto& l : lines) {
-        std::vector<Value> v{Value(l.account), Value(l.description), moneyOrBlank(l.debit),
-                             moneyOrBlank(l.credit)};
-        // The receipt's columns start with section; "1" marks a distribution row, which its group
-        // bands test for.
-        if (withSection) v.insert(v.begin(), Value("1"));
-        rows.addRow(std::move(v));
-    }
-}
-
 Built salesEntryRows(const SalesEntryDocument& d, const DocumentSetup& s) {
-    auto rows = std::make_shared<report::VectorDataSource>(
-        std::vector<std::string>{"account", "description", "debit", "credit"});
-    addDistribution(*rows, d.lines, false);
+    std::vector<std::string> names;
+    addFieldNames(names, kDistributionFields);
+    auto rows = std::make_shared<report::VectorDataSource>(std::move(names));
+    for (const auto& l : d.lines) {
+        std::vector<Value> row;
+        addFieldValues(row, kDistributionFields, l);
+        rows->addRow(std::move(row));
+    }
     return {buildSalesEntryReport(d, s), rows};
 }
 
 Built receiptRows(const ReceiptDocument& d, const DocumentSetup& s) {
-    auto rows = std::make_shared<report::VectorDataSource>(
-        std::vector<std::string>{"section", "account", "description", "debit", "credit", "invoice",
-                                 "invoice_date", "invoice_due", "amount", "payment"});
-    addDistribution(*rows, d.lines, true);
+    std::vector<std::string> names{"section"};
+    addFieldNames(names, kDistributionFields);
+    addFieldNames(names, kPaidFields);
+    auto rows = std::make_shared<report::VectorDataSource>(std::move(names));
+    // Section "1" marks a distribution row, which the group bands test for; the source pads the
+    // invoice columns with blanks.
+    for (const auto& l : d.lines) {
+        std::vector<Value> row{Value("1")};
+        addFieldValues(row, kDistributionFields, l);
+        rows->addRow(std::move(row));
+    }
     // Invoices follow the distribution with section "2", the order in which the sections print.
-    for (const auto& i : d.invoices)
-        rows->addRow({Value("2"), Value(), Value(), Value(), Value(), Value(i.invoice), Value(i.date),
-                      Value(i.dueDate), Value(i.amount), Value(i.payment)});
+    for (const auto& i : d.invoices) {
+        std::vector<Value> row{Value("2")};
+        // The distribution's columns stay blank.
+        row.resize(row.size() + std::size(kDistributionFields));
+        addFieldValues(row, kPaidFields, i);
+        rows->addRow(std::move(row));
+    }
     return {buildReceiptReport(d, s), rows};
 }
 
